HexControlChk can give a hex to the wrong side when an audit box or the "Fatal Error" box for an exit box without a zone comes up during the pass. These boxes run a message loop, so units can move and another control pass can run before the box closes. Presence marks that no longer match the stacks then decide Control. One hex can also be reported under both audit headings in a single pass. Control should follow the stacks as they stand once the boxes have closed, and a pass should report a hex at most once. Box texts, their order and results without interruption must stay the same.

HexControlChk works on ControlPresence, a grid in the global model that outlives the call. At present it clears that grid first, then walks the map for battle flags that disagree with the stacks, then marks presence and reach, and finally turns the marks into Control. The clear is there so that marks from a previous pass do not count again, but it runs too early to guarantee that.

The audit goes through AuditBox, and the host interface says that the boxes run message loops in which other handlers run, so that code calling them must re-read what it needs afterwards. The pass is called from the sequencer and from combat resolution, so a handler that runs while a box is open can probably reach it again. A nested pass fills the same ControlPresence and returns. The outer pass then goes on to mark a grid that it believes to be empty.

If nothing moves after the nested pass, the leftover marks equal the new ones and no harm is done. The trouble comes when units move after it. Suppose hexes 5,7 and 12,9 both have Battle set with no German units, so the outer pass shows two BH0 boxes. During the first box a nested pass runs while a lone unsupplied German stack stands in 20,10, and it sets ControlPresence[20][10][SideGerman] to 1. During the outer pass's second box that stack leaves and an unsupplied Soviet stack takes its place, with no other stack reaching the hex. The present code adds the Soviet mark beside the old German one, so Control becomes -1. With the clear placed after the boxes, the Soviet mark stands alone and Control becomes SideSoviet, which is 0.

The final loop has a related weakness. For an exit box it calls FindExitZoneIndex, which reports a box without a zone through FatalError and returns 0. That is another box, and it comes up after the marking is finished and while Control is still being written. Take a Soviet stack in 20,10 that is replaced by an unsupplied German one while that box is open for a hex in column 1, again with no other stack in reach. The present loop goes on with the old mark and writes 0 into 20,10. If the exit boxes are settled before the marking starts, the German stack is the one that gets marked, and Control becomes 1.

So the rule I want is that the boxes of this pass come first, and that clearing, marking and writing Control then form one stretch that opens none. I move the exit-box step into its own function and call it straight after the audit. Bringing it forward is safe for the marking, because the marking looks at Occupied, Battle, terrain, stacks and hexside words and never at Control. It does not mark exit boxes either: it skips them as a source and rejects them as a neighbour. The final loop can therefore simply pass over them.

The audit has a smaller fault of the same kind. The two conditions for a hex are separate if statements, and h and st are references into the live model. With one unit on each side in 9,12 and Battle at 0, the BH1 box appears. If Battle is then set and the German unit leaves while the box is open, the second condition reads the new values and reports 9,12 again as BH0. I branch on Battle once, so a hex gets either the BH0 test or the BH1 test, and the box is the last thing done for it. The next hex is still read after the box has closed.

I considered collecting the mismatches into a list and showing the boxes after Control is written. That would also protect the marks, but it would put the audits after the supply refresh or the redraw, or else leave a message loop between them, and a listed hex might already be in order when its box appears. I also considered a local grid in place of ControlPresence. That would stop a nested pass from interfering, but marks would still go stale if units moved during the exit-box error, and the grid belongs to the model state, where tests or other code probably read it.

Without an interruption the results should not change. The BH0 and BH1 conditions keep their comparisons, including == 0 for BH0 and > 0 for BH1, and the exemption of exit boxes from BH1. The audit boxes still come before any exit-box error, and both walks go by column and then by row as before. An exit box without a zone still keeps its old Control. The comment at the top of the file describes the order of the steps, so it has to change with them.

One limit remains by design. A hex that goes wrong after the audit has passed it is not reported until the next pass. That is already the case today for hexes earlier in the walk, and restarting the audit after a box could keep a player clicking through boxes without end.

A test should install a host whose AuditBox callback runs HexControlChk once and then moves a stack, guarded against endless recursion, and check that the hex follows the final stack and does not become -1. A second test should move a stack during FatalErrorBox for an exit box that has no zone. A third should change the battle flag and the stacks inside a BH1 box and expect a single report for that hex. An undisturbed pass with one BH1 and one BH0 hex should confirm the texts and their order.

@@ -1,7 +1,9 @@
 /*
  * Works out who controls each hex from where the units stand, then refreshes rail and sea supply.
- * HexControlChk first reports battle flags that disagree with the stacks, then marks each side's
- * presence and reach in ControlPresence, and only then turns the marks into Control values.
+ * HexControlChk first reports battle flags that disagree with the stacks and gives the exit boxes
+ * their holders. Both steps can open a box, whose message loop lets units move or another pass run.
+ * Only after them does it clear ControlPresence, mark each side's presence and reach there, and
+ * turn the marks into Control values; no box opens between the clearing and the last Control value.
  * RecalcSupplySources updates the exit zones and the supply nets without touching those marks.
  */
 #include "model/HexControl.h"
@@ -23,6 +25,22 @@
   AuditBox(text, "HexControlChk");
 }
 
+// Reports the hexes whose battle flag disagrees with their stacks. Stacks and flags can change while
+// a box is open, so each hex is judged once, before its box, and the next one is read afterwards.
+void AuditBattleFlags() {
+  for (int c = 1; c <= MapCols; ++c) {
+    for (int r = 1; r <= MapRows; ++r) {
+      const THexRec& h = HexArray[c][r];
+      const THexStack& st = HexStacks[c][r];
+      if (h.Battle) {
+        if (st.Count[0] == 0 || st.Count[1] == 0) AuditHex("Audit BH0: %2d%2d", c, r);
+      } else if (st.Count[0] > 0 && st.Count[1] > 0 && !IsExitBoxTerrain(h.BaseTerrain)) {
+        AuditHex("Audit BH1: %2d%2d", c, r);
+      }
+    }
+  }
+}
+
 // One supplied unit is enough for the whole stack. The StackListMax bound keeps a bad count from
 // reading past the list.
 bool AnySupplied(int side, const THexStack& st) {
@@ -31,22 +49,30 @@
   return false;
 }
 
+// An exit box belongs to the holder of its zone, whatever the marks around it say. A box without a
+// zone is reported by FindExitZoneIndex, so this has to run before the marking.
+void SetExitBoxControl() {
+  for (int c = 1; c <= MapCols; ++c) {
+    for (int r = 1; r <= MapRows; ++r) {
+      THexRec& h = HexArray[c][r];
+      if (!IsExitBoxTerrain(h.BaseTerrain)) continue;
+      const int zone = FindExitZoneIndex({static_cast<std::int16_t>(c), static_cast<std::int16_t>(r)});
+      // Zone 0 means that no zone was found for the box, whose Control then stays as it was.
+      if (zone != 0) h.Control = ExitZones[zone].Holder;
+    }
+  }
+}
+
 }  // namespace
 
 void HexControlChk() {
-  // The grid outlives the call, so marks from the previous pass would otherwise count again.
+  AuditBattleFlags();
+  SetExitBoxControl();
+
+  // The grid outlives the call, so marks from an earlier pass would otherwise count again. That
+  // pass may have run while one of the boxes above was open, so the clearing has to follow them.
   for (auto& col : ControlPresence)
     for (auto& cell : col) cell[0] = cell[1] = 0;
-
-  for (int c = 1; c <= MapCols; ++c) {
-    for (int r = 1; r <= MapRows; ++r) {
-      const THexRec& h = HexArray[c][r];
-      const THexStack& st = HexStacks[c][r];
-      const bool both = st.Count[0] > 0 && st.Count[1] > 0;
-      if (!h.Battle && both && !IsExitBoxTerrain(h.BaseTerrain)) AuditHex("Audit BH1: %2d%2d", c, r);
-      if (h.Battle && (st.Count[0] == 0 || st.Count[1] == 0)) AuditHex("Audit BH0: %2d%2d", c, r);
-    }
-  }
 
   // Who stands in each quiet hex, and where a supplied side reaches beyond it.
   for (int c = 1; c <= MapCols; ++c) {
@@ -78,12 +104,7 @@
   for (int c = 1; c <= MapCols; ++c) {
     for (int r = 1; r <= MapRows; ++r) {
       THexRec& h = HexArray[c][r];
-      if (IsExitBoxTerrain(h.BaseTerrain)) {
-        const int zone = FindExitZoneIndex({static_cast<std::int16_t>(c), static_cast<std::int16_t>(r)});
-        // Zone 0 means that no zone was found for the box, whose Control then stays as it was.
-        if (zone != 0) h.Control = ExitZones[zone].Holder;
-        continue;
-      }
+      if (IsExitBoxTerrain(h.BaseTerrain)) continue;  // settled by SetExitBoxControl
       // A hex marked by neither side keeps its old Control, so ground that units have left stays
       // with its last holder. One marked by both becomes -1.
       const bool soviet = ControlPresence[c][r][SideSoviet], german = ControlPresence[c][r][SideGerman];
